The list endpoints for orders, execution reports, trades, stop orders, bracket orders and accounts always answer with the whole list. After a long run, a client that wants the last few trades has to download and parse all of them.

Let clients ask for a page with the query parameters limit, offset and sort (asc or desc, where desc starts from the end of the list). A paged answer should also carry "total", and "nextOffset" while items remain. Malformed values and miscased parameter names should get a 400. Requests that use none of these parameters must get exactly today's answers.

Each of the six list handlers ends in data, which wraps whatever array the exchange returns as {"data": [...]} and sends it with status 200. Nothing between the exchange call and that wrapper can shorten the array. The filters narrow a list by account, symbol, status or time, but none of them says "the last twenty".

That matters because these lists only grow while a simulation runs. The order book is written with backtests of tens of thousands of orders in mind, and an order can give several execution reports, so the reports list is likely the longest of all. A test or dashboard that polls for the newest trade pays for the full history on each poll.

Today a client that sends limit=2 is not told that the parameter means nothing. read_filter hands five names to miscased_query and reads those same five, so limit passes through and the full list comes back. The accounts handler does not even name its request parameter. Giving limit, offset and sort a meaning therefore changes the result only for requests that already send them and are ignored.

I want three parameters and no more. limit is the page size, offset is the number of items skipped, and sort picks the end of the list to start from. Without sort=desc, a client would need the total before it could ask for the newest items, which costs an extra request and can race with new fills. I describe desc as starting from the end rather than as sorting by time, because accounts are probably ordered by id and have no useful age.

The obvious alternative is to put the page into Exchange::OrderFilter and let the exchange build only the requested items. That would also save the cost of laying out the rest. However, it changes the exchange's interface, and execution_reports and accounts take no filter at all. Cutting the finished array in data covers all six lists in one place and still removes the serialised and transferred bulk, so I accept that the full array is built first.

The answer needs some metadata, or a client cannot tell a full last page from one in the middle. I add "total", the length of the list after its filters, and "nextOffset", which is present only while items remain after the page. Both appear only when at least one of the three parameters has a value. A plain request takes the early return in data and gets the same {"data": [...]} object as now, so a client that compares whole bodies sees no difference.

Take an account with five trades, T-1 to T-5, returned in that order. A request for limit=2 and sort=desc today returns all five, oldest first. With the new code, total is 5, first is 0 and count is 2, and the indices 4 and 3 are picked, so data holds T-5 and T-4 with "total": 5 and "nextOffset": 2. Asking again with offset=2 gives T-3 and T-2 with "nextOffset": 4, and offset=4 gives T-1 alone without "nextOffset".

The bounds need care because the numbers come straight from a URL. offset is capped at total, and limit is capped at total - first, so the sum first + count never exceeds total and cannot overflow even for the largest int64 limit. With the five trades above, offset=10 makes first equal to 5 and count equal to 0, so the client gets an empty data array and "total": 5. I prefer that to an error, since a list can shrink after a reset while a client is still paging.

A limit of 0 is the one small value I refuse. It would return an empty page whose nextOffset equals the offset just used, and a client that follows nextOffset would loop forever. Today limit=0 is ignored and returns everything; afterwards it is a 400 with the text "Invalid limit '0': expected an integer of at least 1". A negative offset, text such as "12a" and a sort other than asc or desc are refused in the same style as a malformed startTime.

read_filter already treats an empty parameter as absent, once in its text lambda and once in its time lambda. The paging parameters should follow the same rule, so that limit= behaves like no limit. I move the rule into a small helper, given, and use it in all of these places instead of writing it out again. The filters keep their behaviour: a missing or empty value leaves the field unset, and any other value is read as before.

Reading the page as well would add another variable and another check to five handlers that already repeat the same opening lines. I therefore build those handlers with list_of, which reads the filters, then the page, then calls a function that only fetches the array. The order of the two reads matters: a request with a bad startTime and a bad limit still gets the startTime message it gets today. The trades handler keeps dropping symbol and status, and the two conditional order lists keep using only the account id.

Accounts stays separate. Its handler ignores the query today, so a request with a malformed startTime succeeds there, and putting it through read_filter would start refusing such requests. It reads only the page. The consequence is that a miscased name such as "Limit" is refused on accounts as on the other lists, because read_page passes its three names to miscased_query. That matches how the filter names are already treated, and it prevents a misspelling from silently returning everything.

Two limits of this design are worth knowing. The execution reports call takes no filter, so its total counts every report whatever account the query names, and I say so in a comment there. Also, offsets refer to the list at the time of the request, so with sort=desc a new fill between two requests shifts the later page by one item. For orders and trades, a fixed endTime should keep the list stable; whether it does for orders depends on which timestamp the exchange compares, which I still have to check.

The tests should first pin down that a request without paging parameters, or with empty ones, gives a body holding only "data". After that I would walk a list of five items with limit=2 in both directions, checking each item, "total", and the absence of "nextOffset" on the last page. One case with an offset beyond the end, one refusal for each bad value, one for a miscased name, and one request with both a bad time and a bad limit cover the rest. Accounts deserves its own case showing that an unrelated malformed startTime is still ignored.

@@ -1,4 +1,13 @@
 // The back end's REST side: micro API candles, market data, orders and queries.
+//
+// The list paths (orders, execution reports, trades, stop orders, bracket orders, accounts) take
+// these query parameters beside their filters:
+//   limit=N     at most N items, N at least 1
+//   offset=N    skips the first N items
+//   sort=desc   starts from the end of the list (the newest first where it grows with time);
+//               sort=asc is the usual order
+// With any of them the answer also has "total", the length of the whole list, and "nextOffset",
+// the offset of the next page, while items remain after this one.
 
 #include "rest/rest_api.hpp"
 #include "market/exchange.hpp"
@@ -199,20 +208,26 @@
   return from_result(ctx.exchange.place_bracket_order(std::move(bracket)));
 }
 
-// Reads the query filters; false (error set) on a malformed time.
+// The value of a query parameter. An empty parameter counts as absent.
+std::optional<std::string_view> given(const SimRequest& req, const char* name) {
+  auto v = req.query_param(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// Reads the query filters; false (error set) on a miscased name or a malformed time.
 bool read_filter(const SimRequest& req, Exchange::OrderFilter& filter, SimResponse& error) {
   if (auto refused =
           miscased_query(req, {"accountId", "startTime", "endTime", "symbol", "status"})) {
     error = *refused;
     return false;
   }
-  // An empty parameter counts as absent for both the text and the time filters.
   auto text = [&](const char* name, std::optional<std::string>& out) {
-    if (auto v = req.query_param(name); v && !v->empty()) out = std::string(*v);
+    if (auto v = given(req, name)) out = std::string(*v);
   };
   auto time = [&](const char* name, std::optional<std::int64_t>& out) {
-    auto v = req.query_param(name);
-    if (!v || v->empty()) return true;
+    auto v = given(req, name);
+    if (!v) return true;
     out = integer_text(*v);
     if (!out) {
       error = SimResponse::error(400, std::string("Invalid ") + name + " '" + std::string(*v) +
@@ -228,9 +243,82 @@
   return time("startTime", filter.start_time) && time("endTime", filter.end_time);
 }
 
-// Every list answer is wrapped as {"data": [...]}.
-SimResponse data(json::array items) {
-  return SimResponse::json(200, json::object{{"data", items}});
+// The part of a list that a query asks for.
+struct ListPage {
+  std::optional<std::int64_t> limit;   // at least 1; absent: up to the end
+  std::optional<std::int64_t> offset;  // items skipped first; absent: none
+  bool reversed = false;               // counted from the end of the exchange's list
+  bool requested = false;              // at least one of the three parameters was given
+};
+
+// Reads limit, offset and sort; false (error set) on a miscased name or a malformed value.
+bool read_page(const SimRequest& req, ListPage& page, SimResponse& error) {
+  if (auto refused = miscased_query(req, {"limit", "offset", "sort"})) {
+    error = *refused;
+    return false;
+  }
+  auto number = [&](const char* name, std::int64_t least, std::optional<std::int64_t>& out) {
+    auto v = given(req, name);
+    if (!v) return true;
+    out = integer_text(*v);
+    if (!out || *out < least) {
+      error = SimResponse::error(400, std::string("Invalid ") + name + " '" + std::string(*v) +
+                                          "': expected an integer of at least " +
+                                          std::to_string(least));
+      return false;
+    }
+    page.requested = true;
+    return true;
+  };
+  // A limit of 0 is refused: a client following "nextOffset" would never advance.
+  if (!number("limit", 1, page.limit) || !number("offset", 0, page.offset)) return false;
+  if (auto v = given(req, "sort")) {
+    if (*v != "asc" && *v != "desc") {
+      error = SimResponse::error(
+          400, "Invalid sort '" + std::string(*v) + "': expected 'asc' or 'desc'");
+      return false;
+    }
+    page.reversed = *v == "desc";
+    page.requested = true;
+  }
+  return true;
+}
+
+// Every list answer is wrapped as {"data": [...]}. Only a query that asks for a page gets "total"
+// and "nextOffset" beside it.
+SimResponse data(json::array items, const ListPage& page) {
+  if (!page.requested) return SimResponse::json(200, json::object{{"data", items}});
+  const auto total = static_cast<std::int64_t>(items.size());
+  // Both are capped by what the list holds: an offset beyond the end gives an empty page, and
+  // first + count cannot overflow.
+  const std::int64_t first = std::min(page.offset.value_or(0), total);
+  const std::int64_t count = std::min(page.limit.value_or(total), total - first);
+  json::array part;
+  part.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = first; i < first + count; ++i) {
+    const std::int64_t at = page.reversed ? total - 1 - i : i;
+    part.push_back(std::move(items[static_cast<std::size_t>(at)]));
+  }
+  json::object answer;
+  answer.emplace("data", std::move(part));
+  answer.emplace("total", total);
+  if (first + count < total) answer.emplace("nextOffset", first + count);
+  return SimResponse::json(200, answer);
+}
+
+// Gets a whole list from the exchange; it may drop filters that the list does not use.
+using ListFetch = json::array (*)(Exchange& exchange, Exchange::OrderFilter& filter);
+
+// The handler of a filtered list path. The filters are read before the page, so a request with
+// both a bad filter and a bad page is answered with the filter's error.
+RouteHandler list_of(ListFetch fetch) {
+  return [fetch](SimRequest& req, SimContext& ctx) {
+    Exchange::OrderFilter filter;
+    ListPage page;
+    SimResponse error;
+    if (!read_filter(req, filter, error) || !read_page(req, page, error)) return error;
+    return data(fetch(ctx.exchange, filter), page);
+  };
 }
 
 }  // namespace
@@ -250,59 +338,51 @@
              "place a bracket order");
   routes.add(
       "GET", "/api/v1/orders",
-      [](SimRequest& req, SimContext& ctx) {
-        Exchange::OrderFilter filter;
-        SimResponse error;
-        if (!read_filter(req, filter, error)) return error;
-        return data(ctx.exchange.orders(filter));
-      },
+      list_of([](Exchange& exchange, Exchange::OrderFilter& filter) {
+        return exchange.orders(filter);
+      }),
       true, "list orders");
   routes.add(
       "GET", "/api/v1/execution-reports",
-      [](SimRequest& req, SimContext& ctx) {
-        Exchange::OrderFilter filter;
-        SimResponse error;
-        if (!read_filter(req, filter, error)) return error;
-        return data(ctx.exchange.execution_reports());
-      },
+      list_of([](Exchange& exchange, Exchange::OrderFilter&) {
+        // The exchange takes no filter here, so pages and "total" run over every report.
+        return exchange.execution_reports();
+      }),
       true, "list execution reports");
   routes.add(
       "GET", "/api/v1/trades",
-      [](SimRequest& req, SimContext& ctx) {
-        Exchange::OrderFilter filter;
-        SimResponse error;
-        if (!read_filter(req, filter, error)) return error;
+      list_of([](Exchange& exchange, Exchange::OrderFilter& filter) {
         // Trades are filtered only by account and time. Symbol and status are still checked for
         // case, then dropped.
         filter.symbol.reset();
         filter.status.reset();
-        return data(ctx.exchange.trades(filter));
-      },
+        return exchange.trades(filter);
+      }),
       true, "list trades");
   routes.add(
       "GET", "/api/v1/stop-orders",
-      [](SimRequest& req, SimContext& ctx) {
-        Exchange::OrderFilter filter;
-        SimResponse error;
-        if (!read_filter(req, filter, error)) return error;
+      list_of([](Exchange& exchange, Exchange::OrderFilter& filter) {
         // Only the account id is used, but the whole query is still validated first, so a
         // malformed time or a miscased key is refused here too.
-        return data(ctx.exchange.stop_orders(filter.account_id));
+        return exchange.stop_orders(filter.account_id);
+      }),
+      true, "list stop orders");
+  routes.add(
+      "GET", "/api/v1/bracket-orders",
+      list_of([](Exchange& exchange, Exchange::OrderFilter& filter) {
+        return exchange.bracket_orders(filter.account_id);
+      }),
+      true, "list bracket orders");
+  routes.add(
+      "GET", "/api/v1/accounts",
+      [](SimRequest& req, SimContext& ctx) {
+        // Accounts have no filters, so only the paging parameters are read and checked.
+        ListPage page;
+        SimResponse error;
+        if (!read_page(req, page, error)) return error;
+        return data(ctx.exchange.accounts(), page);
       },
-      true, "list stop orders");
-  routes.add(
-      "GET", "/api/v1/bracket-orders",
-      [](SimRequest& req, SimContext& ctx) {
-        Exchange::OrderFilter filter;
-        SimResponse error;
-        if (!read_filter(req, filter, error)) return error;
-        return data(ctx.exchange.bracket_orders(filter.account_id));
-      },
-      true, "list bracket orders");
-  routes.add(
-      "GET", "/api/v1/accounts",
-      [](SimRequest&, SimContext& ctx) { return data(ctx.exchange.accounts()); }, true,
-      "list accounts");
+      true, "list accounts");
 }
 
 }  // namespace tolbu_sim
